The points export does its work once per row, and real tracks run to thousands of samples, yet its tests use a track of only four samples with a single lost one at the end. Before anyone speeds up that row work, the tests should pin what a long track exports: the text rows and the workbook numbers of more than a thousand samples, with a long lost tail that yields no row, and the same text rows under the French interface as under the English one. The present small-track checks must stay as they are.

The expensive part of this export is its row work: each displayed row asks for one cell per column, and a track holds one sample per analysed frame. The code that does this work lives outside the tests, so I can't make it faster from here. What I can do is pin its results at a realistic length, so that a later optimisation of the row work has something to be checked against. No timing belongs in these tests, because a time limit would depend on the machine.

Today SetUp builds the track in a loop bounded by `i < 4`, and only samples with `i < 3` get a position. The export therefore sees three rows and exactly one trailing sample without a position. The workbook test agrees with that, expecting `titles + 3` as the last row. Nothing in this data is long enough to exercise anything that depends on length.

Length matters for a concrete reason. CTestTrack keeps its samples in blocks of 1024, so four samples never leave the first block. The trailing samples without a position are also left out of the list by a count, and with a tail of one sample that count is trivial. A faster version that read the samples block by block, or determined the row count once, could go wrong in either place while the small track still passed.

The small track must stay, because its values are easy to read and the existing literal checks rest on them. I therefore move the loop out of SetUp into a fixture helper, `FillTrack`, which takes the number of tracked samples and the number of lost ones. SetUp calls it with 3 and 1, which gives the same four samples: frames 0 to 3, times 0 to 120 ms, and x positions 10, 13 and 16 with the last sample unset. The helper empties the track first, so a test can replace the small track with a long one. Emptying keeps the scale, which SetUp has already set to 1.0.

For the long track I choose 1030 tracked samples followed by 1030 lost ones. The tracked part passes the first block boundary at index 1024, and the tail passes the second one at index 2048. The steps stay 3 pixels across and 4 down, so each is exactly 5 long at scale 1.0 and the expected values remain simple products of the index. A larger track would cost more time without reaching a new kind of case.

An example shows the difference. The sample at index 1024 does not exist under the present loop, so no check reaches it. With the long track it has frame number 1024, x position 10 + 3 * 1024 = 3082, time 40960 ms and cumulative distance 5120. In the workbook its row should hold 1025, 3082, 5120 and 40960, because the frame is listed from 1. The last tracked sample, at index 1029, gives 1030, 3097, 5145 and 41160, and the next 1030 samples must add no row.

The workbook test for the long track computes these four numbers from the index and compares them with the cells of each row. It also requires the sheet's last row to be the title row plus 1030, which is the check that catches a leaked tail. The first distance is 0, which the existing workbook check already expects and which the product 5 * 0 gives without a special case. Both workbook tests need the title row, so I move the present scan for "Frame" into a shared helper that returns -1 when the titles are missing.

For the text I compare each line with the list's own cells, obtained from `PointCellText` and each followed by the separator. The header of the export describes the text rows as the list's texts, so this is the contract itself. It also avoids writing a second clock and decimal formatter in the test. The weakness is that an error shared by the list and the export would pass, but the workbook numbers, which come from arithmetic alone, reduce that risk.

I read the text with `wxStringTokenizer` rather than building one expected string of more than a thousand lines. A failed line then reports its row, and the test stops there instead of printing the whole export. The tokenizer walks the string forward, which avoids repeated searches from the start. After the last tracked row it must have no more tokens, so an extra row from the lost tail fails. I pass `wxTOKEN_RET_EMPTY` so that a stray blank line between rows is not silently skipped.

The decimal sign deserves its own long case. The French list shows a comma while the exported file keeps the point, and a faster export might well change how or when it switches between them. A check of a single row would miss a switch that fails later in the walk. I export the same long track in English and then in French and require the two tables to be equal. The language goes back to 1033 before any check runs, because it belongs to the shared application object.

The comparison starts at the title line, as a helper cuts off whatever comes before it. That is needed because the preceding header blocks probably contain texts of the interface language, which may differ between the two exports. The titles come from `m_List`, so they are the same in both. When the title line is missing, the helper returns an empty string, and the tests reject that first; otherwise two empty tables would count as equal.

Two comments must follow the change. The opening comment speaks of one small track and literal cells only, which is no longer the whole story, and the fixture's comment should say that its four samples are the default. Apart from the track helper and the title scan, the existing tests keep their checks and expected values, and the export functions are called exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Checks the text and workbook exports of a test's point list against one small track whose values
- * can be worked out by hand. The fixture puts the track into the experiment's current test and
- * describes the columns in a list object. Each test passes both to an export function and compares
- * the outcome with literal cells. Units and interface language are reached through the application
+ * Checks the text and workbook exports of a test's point list against a small track whose values
+ * can be worked out by hand, and against a long one made of the same steps. The fixture puts the
+ * track into the experiment's current test and describes the columns in a list object. Each test
+ * passes both to an export function. The small track's outcome is compared with literal cells, the
+ * long one's with the list's own cells, with numbers computed from the sample's index, or between
+ * two languages. Units and interface language are reached through the application
  * object, so a change made there has to be put back.
  */
 #include "reports/PointsExport.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/tokenzr.h>
+
 namespace
 {
 
-// Four samples, the last one without a position, in columns frame, x pixels and cumulative
-// distance.
+// Four samples unless a test fills in a longer track, the last one without a position, in columns
+// frame, x pixels, cumulative distance and time.
 class PointsExportFixture : public GridFixture
 {
 protected:
@@ -30,21 +34,7 @@
         test.m_Title = "t1";
         test.m_IdProtocol = 3;
         test.m_Track.SetScale(1.0);
-        for (int i = 0; i < 4; ++i)
-        {
-            tMyPoint p;
-            p.NumFrame = i;
-            p.MilliSec = i * 40;
-            if (i < 3)
-            {
-                // Each step goes 3 pixels across and 4 down, so at scale 1.0 it is exactly 5 long
-                // and the cumulative distances are 0, 5 and 10.
-                p.ImgX = 10 + 3 * i;
-                p.ImgY = 20 + 4 * i;
-            }
-            test.m_Track.AddPoint(p, true);
-        }
-        test.m_Track.RecalcPath(0);
+        FillTrack(3, 1);
         for (PointColumn id : {PointColumn::Frame, PointColumn::X, PointColumn::Total, PointColumn::Time})
         {
             tPointColumn column;
@@ -64,6 +54,47 @@
         m_Exp.m_CurrentTest.m_Id = -1;
     }
 
+    // The track keeps its samples in blocks of 1024: the tracked samples pass the end of the first
+    // block, the lost ones behind them the end of the second.
+    static constexpr int kLongTracked = 1030;
+    static constexpr int kLongLost = 1030;
+
+    // Replaces the track: tracked samples with a position, then lost ones without.
+    void FillTrack(int tracked, int lost)
+    {
+        CTestTrack& track = m_Exp.m_CurrentTest.m_Track;
+        track.RemoveAll();
+        for (int i = 0; i < tracked + lost; ++i)
+        {
+            tMyPoint p;
+            p.NumFrame = i;
+            p.MilliSec = i * 40;
+            if (i < tracked)
+            {
+                // Each step goes 3 pixels across and 4 down, so at scale 1.0 it is exactly 5 long
+                // and the cumulative distances are 0, 5, 10 and so on.
+                p.ImgX = 10 + 3 * i;
+                p.ImgY = 20 + 4 * i;
+            }
+            track.AddPoint(p, true);
+        }
+        track.RecalcPath(0);
+    }
+    // The text export from its title line on; empty without that line.
+    static wxString Table(const wxString& text)
+    {
+        const int header = text.Find("Frame;\"X; px\";Distance;Time;\n");
+        return header == wxNOT_FOUND ? wxString() : text.Mid(header);
+    }
+    // The sheet's row of titles; -1 without one.
+    static int TitleRow(const platform::WorksheetWriter& sheet)
+    {
+        for (int r = 0; r <= sheet.LastRow(); ++r)
+            if (const platform::WriterCell* cell = sheet.Find(r, 0); cell && cell->text == "Frame")
+                return r;
+        return -1;
+    }
+
     tPointsExport m_List;
 };
 
@@ -102,10 +133,7 @@
     WritePointsWorkbook(m_Exp, m_List, book);
     ASSERT_EQ(1u, book.SheetCount());
     platform::WorksheetWriter& sheet = book.Sheet(0);
-    int titles = -1;
-    for (int r = 0; r <= sheet.LastRow() && titles < 0; ++r)
-        if (const platform::WriterCell* cell = sheet.Find(r, 0); cell && cell->text == "Frame")
-            titles = r;
+    const int titles = TitleRow(sheet);
     ASSERT_GE(titles, 0);
     EXPECT_EQ(titles + 3, sheet.LastRow()) << "three rows under the titles";
     // The time is written in milliseconds, and its title says so.
@@ -129,4 +157,57 @@
     }
 }
 
+TEST_F(PointsExportFixture, ALongTracksTextRowsAreTheListsRows)
+{
+    FillTrack(kLongTracked, kLongLost);
+    const wxString table = Table(PointsExportText(m_Exp, m_List, ';'));
+    ASSERT_FALSE(table.empty());
+    wxStringTokenizer lines(table, "\n", wxTOKEN_RET_EMPTY);
+    lines.GetNextToken(); // the titles
+    for (int i = 0; i < kLongTracked; ++i)
+    {
+        wxString expected;
+        for (const tPointColumn& column : m_List.m_Columns)
+            expected += PointCellText(m_Exp, m_Exp.m_CurrentTest, i, column) + ";";
+        ASSERT_EQ(expected, lines.GetNextToken()) << "row " << i;
+    }
+    EXPECT_FALSE(lines.HasMoreTokens()) << "the lost samples at the end are no rows";
+}
+
+TEST_F(PointsExportFixture, ALongFrenchExportHasTheEnglishRows)
+{
+    FillTrack(kLongTracked, kLongLost);
+    const wxString english = Table(PointsExportText(m_Exp, m_List, ';'));
+    AppCore().m_Language.SetInterfaceLanguage(1036);
+    const wxString french = Table(PointsExportText(m_Exp, m_List, ';'));
+    AppCore().m_Language.SetInterfaceLanguage(1033);
+    ASSERT_FALSE(english.empty());
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(english == french) << "every row keeps the decimal point";
+}
+
+TEST_F(PointsExportFixture, ALongTracksWorkbookHoldsEverySamplesNumbers)
+{
+    FillTrack(kLongTracked, kLongLost);
+    platform::WorkbookWriter book;
+    WritePointsWorkbook(m_Exp, m_List, book);
+    ASSERT_EQ(1u, book.SheetCount());
+    const platform::WorksheetWriter& sheet = book.Sheet(0);
+    const int titles = TitleRow(sheet);
+    ASSERT_GE(titles, 0);
+    EXPECT_EQ(titles + kLongTracked, sheet.LastRow());
+    for (int i = 0; i < kLongTracked; ++i)
+    {
+        // Frame, x, cumulative distance and milliseconds.
+        const double values[] = {i + 1.0, 10 + 3.0 * i, 5.0 * i, 40.0 * i};
+        for (int c = 0; c < 4; ++c)
+        {
+            const platform::WriterCell* cell = sheet.Find(titles + 1 + i, c);
+            ASSERT_NE(nullptr, cell) << i << ", " << c;
+            ASSERT_EQ(platform::WriterCell::Type::Number, cell->type) << i << ", " << c;
+            ASSERT_DOUBLE_EQ(values[c], cell->number) << i << ", " << c;
+        }
+    }
+}
+
 } // namespace
